With an orthographic camera, the sight cut and the fog of the scene shader still behave as if the view rays fanned out from the camera position. When the sight target is off the centre of the view, the dithered hole opens beside it and the occluder in front of it stays solid. Fog also thickens towards the sides of a wall that faces the camera squarely. Make both follow the parallel rays of an orthographic view. Perspective views should look as they do now, and the sight cut should not gain a per-pixel cost for this.

The sight cut opens a dithered hole in a faded occluder so that the target behind it can be seen. At present the fragment stage takes `seg` as the vector from `u_camera_position` to `u_sight_target`, measures how far `v_world` lies from that segment, and discards pixels near it on the camera's side of the target. That segment is the line of sight only when the view rays all start at the camera position, which is true of a perspective view.

In an orthographic view the rays are parallel and run along the camera's forward axis. The ray that reaches the target starts at the point of the camera's plane straight behind the target. That point equals the camera position only when the target sits in the centre of the view. Anywhere else the segment crosses the view at a slant, and the hole lands in the wrong place.

The fog line has the same fault. It uses `length(u_camera_position - v_world)`, the straight distance to the camera position, whatever the projection is. In an orthographic view a flat wall square to the camera is equally deep everywhere, yet its sides get more fog than its centre. The data to do better is already there, because `SceneUniform` has slots for `CameraForward` and `Orthographic` next to `CameraPosition`.

A concrete case for the cut: an orthographic camera at the origin looks along (0, 0, 1), the target is at (6, 0, 8), the radius is 1 and the fade is 1. A pixel of an occluder at (6, 0, 4) is exactly in front of the target. Today the segment has length 10 and direction (0.6, 0, 0.8), so `along` is 6.8 and the nearest point on the segment is (4.08, 0, 5.44). That makes `off` 2.4, which is beyond the radius, so `cut` is 0 and the pixel stays. A pixel at (3, 0, 4), which hides nothing of the target, lies on the segment and is discarded.

With the corrected line, the start is (6, 0, 0), the length is 8 and the direction is (0, 0, 1). The pixel at (6, 0, 4) then has `along` 4 and `off` 0, so `cut` is 1. That is above every dither threshold, since they lie in (0, 1), and the pixel is discarded. The pixel at (3, 0, 4) now has `off` 3, so it stays solid. This is the behaviour a player would expect from a hole that follows the target.

For fog, I take the same camera with a scale of 0.1 and an offset of -0.2. On a wall at depth 8, the point (0, 0, 8) gets 0.6 today, while (6, 0, 8) is at distance 10 and gets 0.8. When the distance is the depth along `u_camera_forward`, both points get 0.6. A small function, `view_distance`, picks the depth or the straight length, and the clamp with `u_fog_scale` and `u_fog_offset` stays around it.

The simplest way to mend the cut would be to choose the start of the segment in the fragment stage, where `seg` is computed now. But the start, direction and length depend on uniforms alone, so every pixel would repeat the same choice and the same square root. The notes on the scene shader say that a software renderer pays per pixel for each instruction, so I prefer to work the line out in the vertex stage. It reaches the fragment stage as three `flat` varyings beside `v_fade`, and the pixel only measures its distance from the line. Every vertex of a draw computes the same values, so it does not matter which vertex a `flat` varying is taken from.

A separate program for orthographic views would also avoid the choice per pixel. However, it would need another part bit that callers have to request, and callers already tell the programs about the projection through a uniform. The fog does keep one test of `u_orthographic` per pixel. Its orthographic side is only a dot product, while the perspective side needs the true length at each pixel, so interpolating it from the vertices would be wrong on large faces.

A target behind the camera's plane needs care. Without a limit, the depth would be negative and the line would run backwards from the plane to the target. I clamp the depth to 0, so the start coincides with the target, `seg` is zero and the direction is zero as well. The existing lower limit of 0.001 on the length still prevents a division by zero. `along` is then 0 and the second `smoothstep` is almost 1, so `cut` is far below the lowest threshold of 0.5 / 16 and nothing is discarded. The fog depth is clamped to 0 in the same way, so a point behind the plane counts as being at no distance.

In a perspective view the start remains `u_camera_position`, and `seg`, the length limit and the direction follow the same formulas as before. Only the stage that computes them differs. The factors 0.55 and 0.25 in the cut also stay, so the hole keeps its soft edge and still ends just before the target. An orthographic camera aimed straight at its target also gets the same line as now, because the projection of the target onto the camera's plane is then the camera position.

`u_sight_target` is now declared in the vertex stage only, which is harmless because uniform locations belong to the linked program and the name is the same. The three camera uniforms have the same names and types in both stages, so they remain single uniforms of the program. One thing still has to be checked: `u_orthographic` and `u_camera_forward` now matter in variants with fog or the sight cut, so the caller must set them there too. It probably sets the camera uniforms together, as `camera_stamp` records which camera a program holds. The forward vector must also have unit length, which is probably the case.

A rendering test should pin down the off-centre case: with an orthographic camera and a target away from the middle, the occluder opens in front of the target and stays whole halfway towards the centre. A second check should compare the fog at the middle and the side of a wall square to the camera and expect equal colours under equal lighting. A perspective scene with both effects, compared before and after, would confirm that nothing moves there.

@@ -34,6 +34,28 @@
 #endif
 #if SIGHT_CUT
 flat out float v_fade;
+flat out vec3 v_sight_start;
+flat out vec3 v_sight_dir;
+flat out float v_sight_length;
+uniform vec3 u_sight_target;
+uniform vec3 u_camera_position;
+uniform vec3 u_camera_forward;
+uniform int u_orthographic;
+// The line of sight to the target is the same for the whole draw, so it is worked out here and
+// handed on flat; a pixel only measures its distance from it.
+void find_sight_line() {
+  v_sight_start = u_camera_position;
+  if (u_orthographic != 0) {
+    // The view rays are parallel: the one that meets the target starts on the camera's plane,
+    // straight behind the target. A target behind that plane gets an empty line, which cuts
+    // nothing.
+    float depth = max(dot(u_sight_target - u_camera_position, u_camera_forward), 0.0);
+    v_sight_start = u_sight_target - u_camera_forward * depth;
+  }
+  vec3 seg = u_sight_target - v_sight_start;
+  v_sight_length = max(length(seg), 0.001);
+  v_sight_dir = seg / v_sight_length;
+}
 #endif
 void main() {
   vec4 world = a_model * vec4(a_position, 1.0);
@@ -60,6 +82,7 @@
 #endif
 #if SIGHT_CUT
   v_fade = a_fade;
+  find_sight_line();
 #endif
   gl_Position = u_view_projection * world;
 }
@@ -79,7 +102,9 @@
 #endif
 #if SIGHT_CUT
 flat in float v_fade;
-uniform vec3 u_sight_target;
+flat in vec3 v_sight_start;
+flat in vec3 v_sight_dir;
+flat in float v_sight_length;
 uniform float u_sight_radius;
 #endif
 uniform vec4 u_color;
@@ -95,6 +120,15 @@
 uniform float u_fog_scale;
 uniform float u_fog_offset;
 out vec4 frag_color;
+#if FOG
+// How far p is along its view ray. The rays of a perspective view start at the camera; those of an
+// orthographic view are parallel and start on the camera's plane, so there it is the depth.
+float view_distance(vec3 p) {
+  vec3 from_camera = p - u_camera_position;
+  if (u_orthographic != 0) return max(dot(from_camera, u_camera_forward), 0.0);
+  return length(from_camera);
+}
+#endif
 #if SIGHT_CUT
 // 4×4 ordered dither thresholds, in (0, 1).
 float bayer(vec2 p) {
@@ -106,14 +140,12 @@
 void main() {
 #if SIGHT_CUT
   if (v_fade > 0.0) {
-    // Near the segment from the camera to the target, on the camera's side of the target.
-    vec3 seg = u_sight_target - u_camera_position;
-    float len = max(length(seg), 0.001);
-    vec3 dir = seg / len;
-    float along = dot(v_world - u_camera_position, dir);
-    float off = length(v_world - (u_camera_position + dir * clamp(along, 0.0, len)));
+    // Near the line of sight to the target, on the camera's side of the target.
+    float along = dot(v_world - v_sight_start, v_sight_dir);
+    vec3 nearest = v_sight_start + v_sight_dir * clamp(along, 0.0, v_sight_length);
+    float off = length(v_world - nearest);
     float cut = v_fade * (1.0 - smoothstep(u_sight_radius * 0.55, u_sight_radius, off))
-                       * (1.0 - smoothstep(len - 0.25, len, along));
+                       * (1.0 - smoothstep(v_sight_length - 0.25, v_sight_length, along));
     if (cut > bayer(gl_FragCoord.xy)) discard;
   }
 #endif
@@ -137,7 +169,7 @@
   lit = mix(lit, albedo.rgb, u_emission);
 #endif
 #if FOG
-  lit = mix(lit, u_fog_color, clamp(length(u_camera_position - v_world) * u_fog_scale + u_fog_offset, 0.0, 1.0));
+  lit = mix(lit, u_fog_color, clamp(view_distance(v_world) * u_fog_scale + u_fog_offset, 0.0, 1.0));
 #endif
   frag_color = vec4(lit, albedo.a);
 }
